The gap handling in PlotCurve::drawSeries is hard to follow, because a run's start is shared mutable state and the last run needs its own call after the loop. Make each run's start and end explicit where it is drawn, with the plotted output unchanged.

drawSeries splits the samples into runs without gaps by keeping the start of the open run in run, with -1 meaning that no run is open. The flush lambda reads that variable through its capture, returns early when it is negative, and resets it to -1 after drawing. The loop sets run, and a last flush(to) handles a run that reaches the end of the range. To know what a call such as flush(i - 1) draws, I have to trace the state through both the lambda and the loop. The trailing call is also easy to lose in a later change, and then the last run silently disappears.

I want the loop to find a whole run at once. When a sample is not a gap, its index is the start, and an inner loop advances i while the next sample is within to and is not a gap. Both ends are then known and go to the lambda as arguments, so the -1 marker, the early return, the reset and the trailing call are no longer needed. Keeping the state and only renaming things would leave the coupling in place. The lambda itself stays, because choosing between a line and a dot is a separate concern from finding the runs.

For the values 1, gap, 3, 4, gap, 6 with the full range, the present code draws on flush(0), flush(3) and the final flush(5), with run at 0, 2 and 5. The new loop passes the pairs 0 and 0, 2 and 3, and 5 and 5, so the result is still a dot, a line and a dot. For 1, 2, gap, the present code draws on flush(1), and the final flush(2) does nothing. The new loop makes a single call with 0 and 1, then skips the gap.

The inner condition has to check i < to before it reads sample i + 1, so that the scan never goes past the requested range. An empty range still draws nothing, because the outer loop does not start. The gap that ends a run is now tested twice, which costs one more table lookup and is negligible. The example comment mentions the final flush, so its wording has to change too. A rendering test should pin down a lone value at each end, a run that reaches to, consecutive gaps, and a column with only gaps.

@@ -67,12 +67,9 @@
     // A negative to means up to the last sample.
     if (to < 0)
         to = int(dataSize()) - 1;
-    int run = -1;
-    // Draws the run from its start up to end. A run of one sample is drawn as a point at least 3
+    // Draws samples run to end, both included. A run of one sample is drawn as a point at least 3
     // wide, so a lone value stays visible.
-    auto flush = [&](int end) {
-        if (run < 0)
-            return;
+    auto drawRun = [&](int run, int end) {
         if (end > run) {
             QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, run, end);
         } else {
@@ -82,15 +79,14 @@
             painter->drawPoint(QPointF(xMap.transform(p.x()), yMap.transform(p.y())));
             painter->restore();
         }
-        run = -1;
     };
-    // Example: values 1, gap, 3, 4, gap, 6 give a dot at 0, a line over 2 to 3, and, through the
-    // final flush, a dot at 5.
+    // Example: values 1, gap, 3, 4, gap, 6 give a dot at 0, a line over 2 to 3 and a dot at 5.
     for (int i = std::max(0, from); i <= to; ++i) {
         if (PlotTable::isGap(m_table->value(m_column, size_t(i))))
-            flush(i - 1);
-        else if (run < 0)
-            run = i;
+            continue;
+        const int run = i;
+        while (i < to && !PlotTable::isGap(m_table->value(m_column, size_t(i + 1))))
+            ++i;
+        drawRun(run, i);
     }
-    flush(to);
 }
